The capture loop tests barely cover what happens when the dialog changes shared settings while capture is running. The threaded test uses a single camera and leaves it alone until the stop, and the preview sizes never go from one usable size to another. We want tests for a search that starts at a later chosen camera, for preview areas that are resized or come back, for a camera switch with the loop on its own thread (including to a camera that does not open), and for clearing the stop signal. A threaded test that ends early must not leave its thread running. Existing checks stay.

The dialog and the capture thread share one CaptureControl: the stop signal, the chosen camera and the two preview sizes. The dialog writes these while the loop runs, so the behaviour that matters most is how the loop reacts to a write in the middle of its work. The present tests drive that mostly step by step, and their single threaded case writes nothing except the stop.

That threaded case, RunsUntilStoppedAndHasClosedTheCameraWhenJoined, builds its own source, detector, sink, control and loop. It starts a std::thread, polls until three faces have arrived or 30 seconds have passed, sets the stop and joins. This works for one test, but a second threaded case would have to repeat the setup and the polling loop.

There is also a trap in that shape. If a later version of the test used an ASSERT between starting the thread and joining it, a failure would return from the test body with the std::thread still joinable. Its destructor would then call std::terminate, and the whole test program would die instead of reporting one failure. Cases that switch cameras need such assertions, because there is no point in continuing when the first frame never arrives.

I therefore put the thread into a small class, RunningLoop, that starts CaptureLoop::Run and whose destructor sets the stop and joins. StopAndJoin does the same on request, and the joinable check makes a second call harmless. A test can then join explicitly before it reads the results, and the destructor covers an early return. The object is a local of the test body, so it is destroyed before the fixture members that the loop refers to.

The polling becomes a function template, Eventually, which takes a condition, sleeps 5 ms between attempts and gives up after 30 seconds. It returns a bool, so each test decides whether a timeout is fatal. The limits are the ones the present loop already uses. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

For the setup I reuse CaptureLoopTest. CaptureThread becomes a fixture derived from it, which keeps the suite name and the test name of the existing case and gives it Build. All of that case's final checks stay: at least three faces, a face of 188 x 156, and "close" as the last event. The wait itself is now checked too, so a timeout is reported as such.

The first threaded addition is a camera switch. The test waits for a frame before it writes cameraIndex, because the search also moves that index, and a write during the search would race with it. It then waits for three events, which means that "open 1" has been logged. Only after that does it read the number of frames shown, so a larger number must come from the second camera. After the join the events should be "open 0", "close", "open 1", "close".

The second addition chooses a camera that does not open. The step-driven test already establishes that this logs "open 1" followed by "close", and that the steps go on without frames. On the thread I wait for those four events, note the frame count, stop and join. The count must not have moved, and Run's own close brings the log to five entries. The sink must hear of no failure, since CameraFailed is meant for a search that finds no camera at all.

The search has a gap as well. FrameSource devices are to be tried from the chosen one on, yet the search tests beside the new case start at the default index of 0. With cameras "first", "broken" and "third" and cameraIndex set to 1, the search should log "open 1", "close", "open 2" and leave the index at 2. If a search wrongly began at 0, it would log "open 0", succeed with the first camera and fail this case, whereas a test that starts at 0 would not notice the difference.

The preview sizes are atomics that the dialog can change at any time. I take one step at 361 x 289 and 165 x 168, then set 200 x 150 for the live area and 80 x 90 for the face, and take two more steps. The frames should be 361 x 289, 200 x 150, 200 x 150. Detection runs on every second frame, so frames 0 and 2 each give a face, at 165 x 168 and then at 80 x 90. A loop that remembered the first sizes would fail both comparisons.

The test with a live width of 0 currently ends once it has seen that nothing is shown or detected. I continue it by setting the width back to 361 and taking one more step, which must show exactly one frame at 361 x 289. I do not check the detection count after that, because nothing I know of settles whether passes without a preview area advance the frame counter.

Three step-driven checks get sharper. After a switch, one more step must show a third frame and leave the event log as it was, so the new camera is opened once and not on every pass. The test with the chosen camera that does not open now also expects zero failures. The stopped step must show nothing, in addition to the existing check that the only grab was the search's.

StopSignal has a Clear, and the dialog probably relies on it to start a capture after an earlier one was stopped. A short test sets, clears and sets again, and reads IsSet after each call. I leave timing out of it, because the existing Wait test already covers a wait that ends on Set.

The changes stay within the tests. The expectations rest on what the loop's interface promises or on what a step-driven test already demonstrates, so they should hold with the program as it stands. The comment at the top, which says that the loop runs once on a thread of its own, has to change too, because there are now several threaded cases. A Sizes alias next to Events keeps the size lists readable inside the EXPECT_EQ macros.

@@ -1,7 +1,8 @@
-// The capture loop driven pass by pass with a scripted camera list and detector, and once on a
-// thread of its own as the dialog runs it.
+// The capture loop driven pass by pass with a scripted camera list and detector, and on a thread of
+// its own as the dialog runs it, with the shared control changed while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Sizes = std::vector<cv::Size>;
 
 // Fixture built in two steps: each test lists its devices and detections in Build, and Build then
 // constructs the loop over those doubles with the dialog's preview sizes.
@@ -32,6 +34,42 @@
     std::optional<CaptureLoop> loop;
 };
 
+// Runs the loop on a thread of its own, as the dialog does. The destructor stops and joins it too,
+// so that a test that returns early leaves no thread behind.
+class RunningLoop {
+public:
+    RunningLoop(CaptureLoop& loop, CaptureControl& control)
+        : m_control(control),
+          m_thread(&CaptureLoop::Run, &loop)
+    {
+    }
+    ~RunningLoop() { StopAndJoin(); }
+
+    void StopAndJoin()
+    {
+        m_control.stop.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    CaptureControl& m_control;
+    std::thread m_thread;
+};
+
+// Waits until the condition holds, for at most 30 s; false when the time runs out first.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A device that fails to open is closed and skipped, and the search settles on index 1.
 TEST_F(CaptureLoopTest, TheSearchPassesOverADeviceThatDoesNotOpen)
 {
@@ -48,6 +86,16 @@
     EXPECT_TRUE(loop->FindCamera());
     EXPECT_EQ(control.cameraIndex, 1);
     EXPECT_EQ(source->Events(), (Events{"open 0", "close", "open 1"}));
+}
+
+// The search begins at the chosen index, so the working device before it is never opened.
+TEST_F(CaptureLoopTest, TheSearchStartsAtTheChosenCamera)
+{
+    Build({{"first"}, {"broken", false}, {"third"}});
+    control.cameraIndex = 1;
+    EXPECT_TRUE(loop->FindCamera());
+    EXPECT_EQ(control.cameraIndex, 2);
+    EXPECT_EQ(source->Events(), (Events{"open 1", "close", "open 2"}));
 }
 
 // When no device delivers, the failure is reported once and cameraIndex ends at the device count.
@@ -73,7 +121,24 @@
     EXPECT_EQ(sink.Frames(), std::vector<cv::Size>(5, cv::Size(361, 289)));
 }
 
-// A live preview width of zero stops both showing and detecting.
+// Both preview areas are resized after frame 0. Frames 1 and 2 and the face of frame 2 follow.
+TEST_F(CaptureLoopTest, ANewPreviewSizeAppliesFromTheNextFrame)
+{
+    Build({{"cam"}}, {}, cv::Rect(96, 72, 128, 96));
+    ASSERT_TRUE(loop->FindCamera());
+    ASSERT_TRUE(loop->Step());
+    control.live.width = 200;
+    control.live.height = 150;
+    control.face.width = 80;
+    control.face.height = 90;
+    ASSERT_TRUE(loop->Step());
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(sink.Frames(), (Sizes{cv::Size(361, 289), cv::Size(200, 150), cv::Size(200, 150)}));
+    EXPECT_EQ(sink.Faces(), (Sizes{cv::Size(165, 168), cv::Size(80, 90)}));
+}
+
+// A live preview width of zero stops both showing and detecting. Frames are shown again once the
+// area is back.
 TEST_F(CaptureLoopTest, WithoutAPreviewAreaNothingIsShownOrDetected)
 {
     Build({{"cam"}});
@@ -83,6 +148,9 @@
     EXPECT_TRUE(loop->Step());
     EXPECT_TRUE(sink.Frames().empty());
     EXPECT_EQ(detector->Detections(), 0);
+    control.live.width = 361;
+    EXPECT_TRUE(loop->Step());
+    EXPECT_EQ(sink.Frames(), (Sizes{cv::Size(361, 289)}));
 }
 
 // Face() keeps the 188 x 156 cut from frame 0. Frame 2 finds nothing and frame 4's face is
@@ -109,6 +177,10 @@
     ASSERT_TRUE(loop->Step());
     EXPECT_EQ(source->Events(), (Events{"open 0", "close", "open 1"}));
     EXPECT_EQ(sink.Frames().size(), 2u);
+    // Without a new choice the camera stays open.
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(source->Events(), (Events{"open 0", "close", "open 1"}));
+    EXPECT_EQ(sink.Frames().size(), 3u);
 }
 
 // While the chosen device cannot open, steps keep returning true but show nothing. Choosing index
@@ -124,6 +196,7 @@
     control.cameraIndex = 0;
     ASSERT_TRUE(loop->Step());
     EXPECT_EQ(sink.Frames().size(), 1u);
+    EXPECT_EQ(sink.Failures(), 0) << "only a search that finds no camera is a failure";
     EXPECT_EQ(source->Events(), (Events{"open 0", "close", "open 1", "close", "open 0"}));
 }
 
@@ -135,6 +208,7 @@
     control.stop.Set();
     EXPECT_FALSE(loop->Step());
     EXPECT_EQ(source->Grabs(), 1) << "only the search's frame";
+    EXPECT_TRUE(sink.Frames().empty());
 }
 
 // A stop before any device opens ends the search with no failure report and only Run's final
@@ -165,6 +239,19 @@
     EXPECT_EQ(sink.Failures(), 0);
 }
 
+// Clear takes a Set back, and the signal can then be set once more.
+TEST(StopSignal, AClearedSignalCanBeSetAgain)
+{
+    StopSignal stop;
+    EXPECT_FALSE(stop.IsSet());
+    stop.Set();
+    EXPECT_TRUE(stop.IsSet());
+    stop.Clear();
+    EXPECT_FALSE(stop.IsSet());
+    stop.Set();
+    EXPECT_TRUE(stop.IsSet());
+}
+
 // Wait returns about 20 ms after Set, well inside its 30 s limit.
 TEST(StopSignal, AWaitEndsWhenTheSignalIsSet)
 {
@@ -180,26 +267,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// As the dialog runs it: the loop on its own thread, stopped and joined from another.
-TEST(CaptureThread, RunsUntilStoppedAndHasClosedTheCameraWhenJoined)
-{
-    FakeFrameSource source({{"cam", true, -1, cv::Scalar(0, 0, 255)}});
-    FakeDetector detector({}, cv::Rect(96, 72, 128, 96));
-    RecordingSink sink;
-    CaptureControl control;
-    SetDialogPreviewSizes(control);
-    CaptureLoop loop(source, detector, sink, control);
-
-    std::thread thread([&] { loop.Run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sink.Faces().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    control.stop.Set();
-    thread.join();
+// As the dialog runs it: the loop on its own thread, steered, stopped and joined from another.
+class CaptureThread : public CaptureLoopTest {};
+
+TEST_F(CaptureThread, RunsUntilStoppedAndHasClosedTheCameraWhenJoined)
+{
+    Build({{"cam", true, -1, cv::Scalar(0, 0, 255)}}, {}, cv::Rect(96, 72, 128, 96));
+    RunningLoop running(*loop, control);
+    EXPECT_TRUE(Eventually([&] { return sink.Faces().size() >= 3u; }));
+    running.StopAndJoin();
 
     EXPECT_GE(sink.Faces().size(), 3u);
-    EXPECT_EQ(loop.Face().size(), cv::Size(188, 156));
-    EXPECT_EQ(source.Events().back(), "close");
+    EXPECT_EQ(loop->Face().size(), cv::Size(188, 156));
+    EXPECT_EQ(source->Events().back(), "close");
+}
+
+// The first frame shows that the search is over, so it cannot move the index chosen here.
+TEST_F(CaptureThread, FollowsAChoiceMadeWhileItRuns)
+{
+    Build({{"first"}, {"second"}});
+    RunningLoop running(*loop, control);
+    ASSERT_TRUE(Eventually([&] { return !sink.Frames().empty(); }));
+    control.cameraIndex = 1;
+    ASSERT_TRUE(Eventually([&] { return source->Events().size() >= 3u; }));
+    // Counted after "open 1", so any further frame is the second camera's.
+    const std::size_t shown = sink.Frames().size();
+    EXPECT_TRUE(Eventually([&] { return sink.Frames().size() > shown; }));
+    running.StopAndJoin();
+    EXPECT_EQ(source->Events(), (Events{"open 0", "close", "open 1", "close"}));
+}
+
+// With no camera open the loop shows nothing more but still ends when stopped. The last close is
+// Run's own.
+TEST_F(CaptureThread, StopsWhileTheChosenCameraDoesNotOpen)
+{
+    Build({{"first"}, {"broken", false}});
+    RunningLoop running(*loop, control);
+    ASSERT_TRUE(Eventually([&] { return !sink.Frames().empty(); }));
+    control.cameraIndex = 1;
+    ASSERT_TRUE(Eventually([&] { return source->Events().size() >= 4u; }));
+    const std::size_t shown = sink.Frames().size();
+    running.StopAndJoin();
+    EXPECT_EQ(sink.Frames().size(), shown);
+    EXPECT_EQ(sink.Failures(), 0);
+    EXPECT_EQ(source->Events(), (Events{"open 0", "close", "open 1", "close", "close"}));
 }
 
 } // namespace
